Several animals have parts that hang in the air. The deer, boar, moose, fox and cow have legs that stop short of the curved underside of the body, and so does the sheep. Short ears on a large head, the moose's antlers, the cow's horns and the boar's tusks float beside the head. The tails of the fox and the whale slope away from the white tip and the flukes that belong on their ends. These parts should visibly join the animal they belong to, because the gaps show from ordinary viewing angles. Small shifts of ears, antlers, horns and tusks are fine.

The common fault is that parts are placed with offsets that look right at one point of a curved shape and fail elsewhere on it. The comment in `quadruped` shows this well. It says that sinking the body to 0.4 of its height makes the legs join without a gap, and for the deer it compares an underside of 0.925 with legs ending at 1.0. That underside is the lowest point of an ellipsoid, directly below its centre, and no leg stands there.

The legs stand at 0.3 of the body's width and 0.32 of its length from the centre. Measured against the half sizes, those are 0.6 and 0.64, and their squares add up to about 0.77. At that spot the ellipsoid reaches only 0.48 of its half height below its centre. The underside there is therefore `legLength` plus 0.16 of the body's height, whatever the proportions. For the deer that is 1.12, so there is a gap of 0.12 above each leg's axis.

The sheep builds its own legs but has the same problem. They are 0.5 tall and stand at x 0.25 and z 0.35. The smooth core is centred at 0.85 with half sizes 0.45, 0.375 and 0.6, so its underside above a leg is at about 0.63. The puffs hang at uneven heights, so I cannot count on them to cover the difference at all four legs.

I considered lowering the bodies, but that would change the stance of each kind, and the head would sink too, because its position derives from `bodyY`. I also considered stretching the existing leg cylinder up to the body's centre. A full-width leg stands close to the body's edge, so the outer rim of its flat top would probably show as a small ledge on the flank.

So I keep the leg as it is and continue it with a second cylinder, `upperLeg`, from the leg's top to the height of the body's centre. That is where the ellipsoid is widest, which makes it the best height to hide an end. `cylinder` already takes a `topScale`, and 0.5 pulls the rim inward. The new part has the same width and segment count as the leg at the seam, so the visible leg simply carries on upward.

The parts on the head need a different treatment. The ears are centred at half a head size plus 0.3 of their own height, but their lower end reaches back only about half their height. A tall ear on a small head gets into the sphere, while a short ear on a large head does not. With a head size of 0.6 and the boar's ear height of 0.22, the lower end is about 0.316 from the head's centre, and the head's radius is 0.3. The ear misses the head.

The moose and the cow repeat this with fixed offsets. The middle of an antler slab's inner edge is about 0.385 from the head's centre, against a radius of 0.325. The base of a cow's horn is about 0.329 away, against 0.3. I could adjust each number by hand, but `ears` serves several head sizes, and a new height would bring the gap back.

Instead, `seated` takes a finished `Place` and the point of the unit primitive that should be buried. It finds that point through `Place::matrix`, so the part's rotation and size are accounted for without repeating any trigonometry. If the point is more than 0.42 head sizes from the head's centre, the whole part slides straight towards the centre until it is at that distance. The value 0.42 is below the sphere's radius of 0.5 and leaves some margin for the flat faces of a low-poly head. A part that is already deep enough stays where it is.

For the boar's ear, the limit is 0.252, so the ear moves in by about 0.064 and keeps its lean and length. The cow's horn base goes from 0.329 to 0.252 in the same way. The ears of the deer and the fox also move by roughly 0.02, because their lower ends are only just inside the ideal sphere today. I accept that, since a facetted head lies slightly inside that sphere.

The tusks cannot use `seated`. Their base is about 0.546 from the head's centre, and they lean backwards and inwards from there. Sliding them in until the base is at 0.252 would leave the tip about 0.165 from the centre, so the whole tusk would vanish inside the head. The natural root is the side of the snout. I reverse both lean angles, so that the tusk points forward and outward, and move its centre to x 0.14, y -0.01 and z 0.38 relative to the head. The middle of its base is then inside the snout, while the tip stays clear of it.

The two tails have a wrong sign, not a wrong distance. A positive turn about x swings +y towards +z, so it lowers the +z end of a long shape and raises the -z end. The fox's tail uses -30 degrees, which puts its rear end at y 0.55 and z -0.96, while the white tip is centred at y 0.87 and z -0.95 with a radius of 0.09. With +30 degrees the rear end is at y 0.85 and z -0.96, well inside the tip.

The whale shows the same mistake at a larger scale. At -15 degrees the rear end of the tail drops to about y 1.29, although the flukes are centred at y 2.0. At +15 degrees the rear end rises to about 1.91, and the thicker part just ahead of it passes through the fluke slab. The tail's front end drops to about y 1.29 at z -3.04, which is still inside the body.

For the rest of the program the interface stays the same: `addAnimals` keeps its signature, and no mesh name changes. What does change is geometry. The animals with new upper legs gain some triangles, and the moose becomes slightly narrower, because its antlers move inward. The library's meshes also serve for renderer bounds, so anything that relies on the moose's exact width would have to be checked.

A test should check the joins and not exact vertices. For the quadrupeds, it could look for leg vertices at the height of the body's centre. For the fox, the rear end of the tail should lie within the white tip's radius. For the ears, the short-ear case on a large head matters most, because that is where the present offsets fail, and both sides should be checked, since `sx` mirrors the offset and the lean together.

@@ -29,11 +29,39 @@
   Paint snout = rgb(0.3f, 0.22f, 0.18f);
 };
 
+// The lower end of an upright primitive, in the unit box it is built in.
+const Vec3 kLowerEnd(0.0f, -0.5f, 0.0f);
+
+// Continues a leg from its top to the height of the body's centre. A body is an ellipsoid, so its
+// underside curves up towards the sides, and a leg that is only as tall as the lowest point of the
+// body ends in the air below it. The centre's height is where the body is widest and hides the
+// upper end best. Halving the width on the way up keeps the rim of that end from showing on the
+// flank, since legs stand close to the body's edge. Thickness and segments have to be the leg's
+// own, so that the two parts meet without a step.
+void upperLeg(MeshBuilder& b, const Vec3& legTop, float bodyY, float thickness, const Paint& p, int segments) {
+  const float height = bodyY - legTop.y;
+  b.cylinder(Place::at(legTop + Vec3(0.0f, height * 0.5f, 0.0f), {thickness, height, thickness}), p, segments, 0.5f);
+}
+
+// Returns the part moved so that its root is buried in the head. The root is a point of the unit
+// box the primitive is built in, such as kLowerEnd. A part whose root is deep enough already stays
+// where it is; any other slides straight towards the head's centre and keeps its size and lean.
+Place seated(Place part, const Vec3& root, const Vec3& head, float headSize) {
+  // The head's radius is 0.5 head sizes, but its flat faces lie a little inside that, and a root
+  // has some width of its own. 0.42 leaves room for both.
+  const float reach = headSize * 0.42f;
+  const Vec3 fromHead = Vec3(part.matrix() * Vec4(root, 1.0f)) - head;
+  const float distance = glm::length(fromHead);
+  if (distance > reach) part.position -= fromHead * (1.0f - reach / distance);
+  return part;
+}
+
 // Returns the head centre so kinds can add ears, antlers or horns.
 Vec3 quadruped(MeshBuilder& b, const Quadruped& q) {
-  // Using 0.4 of the body's height rather than half sinks the underside below the leg tops, so the
-  // legs join without a gap. For the deer the centre is 1.0 + 0.75 * 0.4 = 1.3, which puts the
-  // underside at 0.925 while the legs end at 1.0.
+  // Using 0.4 of the body's height rather than half sinks the underside below the leg tops, but
+  // only under the middle of the body. For the deer the centre is 1.0 + 0.75 * 0.4 = 1.3, which
+  // puts the underside at 0.925 there while the legs end at 1.0. Where the legs stand it has
+  // already curved up to about 1.12, and upperLeg has to bridge the difference.
   const float bodyY = q.legLength + q.body.y * 0.4f;
   b.smoothSphere(Place::at({0.0f, bodyY, 0.0f}, q.body), q.coat, 8, 12);
   // Narrower and shorter than the body but lowered, the belly reaches 0.53 of the body's height
@@ -42,6 +70,9 @@
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) {
       const Vec3 foot(sx * q.body.x * 0.3f, 0.0f, sz * q.body.z * 0.32f);
+      // The body's underside above the foot is 0.16 of the body's height higher than legLength, for
+      // any proportions, because the foot's place is a fixed fraction of the body's size.
+      upperLeg(b, foot + Vec3(0.0f, q.legLength, 0.0f), bodyY, q.legThickness, q.coat, 6);
       // The leg covers 0.1 to 1.0 of legLength, leaving the lowest part to the hoof.
       b.cylinder(
           Place::at(foot + Vec3(0.0f, q.legLength * 0.55f, 0.0f), {q.legThickness, q.legLength * 0.9f, q.legThickness}),
@@ -80,10 +111,13 @@
 // Size is the head's size and height the ear's own length. The sign of sx mirrors both the offset
 // and the lean, so the tips spread outward while the lower ends move inward, into the head.
 void ears(MeshBuilder& b, const Vec3& head, float size, float height, const Paint& p) {
-  for (float sx : {-1.0f, 1.0f})
-    b.smoothSphere(Place::at(head + Vec3(sx * size * 0.35f, size * 0.5f + height * 0.3f, -size * 0.05f),
-                             {size * 0.2f, height, size * 0.1f}, {0.0f, 0.0f, sx * -20.0f}),
-                   p, 4, 6);
+  for (float sx : {-1.0f, 1.0f}) {
+    const Place ear = Place::at(head + Vec3(sx * size * 0.35f, size * 0.5f + height * 0.3f, -size * 0.05f),
+                                {size * 0.2f, height, size * 0.1f}, {0.0f, 0.0f, sx * -20.0f});
+    // A short ear on a large head does not reach the head from here: at size 0.6 and height 0.22
+    // its lower end is about 0.316 from the head's centre, against a radius of 0.3.
+    b.smoothSphere(seated(ear, kLowerEnd, head, size), p, 4, 6);
+  }
 }
 
 MeshData deer() {
@@ -128,8 +162,13 @@
   q.snout = rgb(0.85f, 0.6f, 0.58f);
   const Vec3 h = quadruped(b, q);
   ears(b, h, q.headSize, 0.22f, q.coat);
+  // The tusks grow out of the sides of the snout, whose centre is 0.27 in front of the head's and
+  // whose half width is 0.165. Their bases lie inside it at x 0.1, z 0.33, and they lean forward
+  // and outward so that the tips come clear of it. seated would not do here: it pulls towards the
+  // head's centre, and a part this small would disappear in the head.
   for (float sx : {-1.0f, 1.0f})
-    b.cone(Place::at(h + Vec3(sx * 0.2f, -0.05f, 0.42f), {0.07f, 0.22f, 0.07f}, {-30.0f, 0.0f, sx * 20.0f}), kWhite, 5);
+    b.cone(Place::at(h + Vec3(sx * 0.14f, -0.01f, 0.38f), {0.07f, 0.22f, 0.07f}, {30.0f, 0.0f, sx * -20.0f}), kWhite,
+           5);
   return b.build();
 }
 
@@ -149,8 +188,12 @@
   const Paint antler = rgb(0.88f, 0.8f, 0.64f);
   // Each antler is a flat slab. The angle's sign is the opposite of the one used for ears, because
   // here it has to lift the outer edge of a wide shape rather than lean a tall one outward.
-  for (float sx : {-1.0f, 1.0f})
-    b.box(Place::at(h + Vec3(sx * 0.55f, 0.45f, -0.05f), {0.7f, 0.08f, 0.45f}, {0.0f, 0.0f, sx * 25.0f}), antler);
+  for (float sx : {-1.0f, 1.0f}) {
+    const Place slab = Place::at(h + Vec3(sx * 0.55f, 0.45f, -0.05f), {0.7f, 0.08f, 0.45f}, {0.0f, 0.0f, sx * 25.0f});
+    // The root is the middle of the inner edge, which is at local -x on one side and +x on the
+    // other. Unseated it is about 0.385 from the head's centre, against a radius of 0.325.
+    b.box(seated(slab, {sx * -0.5f, 0.0f, 0.0f}, h, q.headSize), antler);
+  }
   return b.build();
 }
 
@@ -186,7 +229,9 @@
   ears(b, h, q.headSize, 0.22f, q.coat);
   // Placed in model space, not from q. The body centre is at y 0.38 + 0.45 * 0.4 = 0.56 and its
   // rear at z -0.5, so new leg or body sizes do not carry the tail along.
-  b.smoothSphere(Place::at({0.0f, 0.7f, -0.7f}, {0.25f, 0.25f, 0.6f}, {-30.0f, 0.0f, 0.0f}), q.coat, 5, 8);
+  // A positive turn about x raises the rear end, here to y 0.85, z -0.96, where the white tip sits.
+  // The front end drops to y 0.55, z -0.44 and is buried in the body.
+  b.smoothSphere(Place::at({0.0f, 0.7f, -0.7f}, {0.25f, 0.25f, 0.6f}, {30.0f, 0.0f, 0.0f}), q.coat, 5, 8);
   b.smoothSphere(Place::at({0.0f, 0.87f, -0.95f}, Vec3(0.18f)), kWhite, 4, 6);
   return b.build();
 }
@@ -210,9 +255,11 @@
   // coordinates, so they must be moved by hand if the cow's proportions change.
   b.smoothSphere(Place::at({0.45f, 1.3f, 0.3f}, {0.3f, 0.45f, 0.6f}), spot, 4, 6);
   b.smoothSphere(Place::at({-0.4f, 1.2f, -0.4f}, {0.35f, 0.5f, 0.5f}), spot, 4, 6);
-  for (float sx : {-1.0f, 1.0f})
-    b.cone(Place::at(h + Vec3(sx * 0.22f, 0.38f, 0.0f), {0.08f, 0.22f, 0.08f}, {0.0f, 0.0f, sx * -30.0f}),
-           rgb(0.95f, 0.9f, 0.75f), 5);
+  for (float sx : {-1.0f, 1.0f}) {
+    const Place horn = Place::at(h + Vec3(sx * 0.22f, 0.38f, 0.0f), {0.08f, 0.22f, 0.08f}, {0.0f, 0.0f, sx * -30.0f});
+    // Unseated the base is about 0.329 from the head's centre, against a radius of 0.3.
+    b.cone(seated(horn, kLowerEnd, h, q.headSize), rgb(0.95f, 0.9f, 0.75f), 5);
+  }
   return b.build();
 }
 
@@ -229,8 +276,12 @@
   // The smooth core fills the middle of the ring of puffs, which would otherwise show gaps.
   b.smoothSphere(Place::at({0.0f, 0.85f, 0.0f}, {0.9f, 0.75f, 1.2f}), wool, 6, 10);
   for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
       b.cylinder(Place::at({sx * 0.25f, 0.25f, sz * 0.35f}, {0.12f, 0.5f, 0.12f}), kDark, 5);
+      // The core's underside is at about 0.63 above the legs, and the puffs hang too unevenly to
+      // cover the gap at all four, so the legs go on up to the core's centre.
+      upperLeg(b, {sx * 0.25f, 0.5f, sz * 0.35f}, 0.85f, 0.12f, kDark, 5);
+    }
   b.smoothSphere(Place::at({0.0f, 1.0f, 0.7f}, {0.38f, 0.42f, 0.45f}), rgb(0.2f, 0.18f, 0.17f), 6, 8);
   for (float sx : {-1.0f, 1.0f}) b.smoothSphere(Place::at({sx * 0.1f, 1.08f, 0.9f}, Vec3(0.07f)), kWhite, 3, 5);
   return b.build();
@@ -260,7 +311,9 @@
   const Paint blue = rgb(0.28f, 0.45f, 0.72f), pale = rgb(0.85f, 0.9f, 0.95f);
   b.smoothSphere(Place::at({0.0f, 1.2f, 0.0f}, {3.2f, 2.6f, 7.0f}), blue, 10, 16);
   b.smoothSphere(Place::at({0.0f, 0.75f, 0.6f}, {2.6f, 1.6f, 5.4f}), pale, 8, 12);
-  b.smoothSphere(Place::at({0.0f, 1.6f, -4.2f}, {0.9f, 0.9f, 2.4f}, {-15.0f, 0.0f, 0.0f}), blue, 6, 8);
+  // The tail rises towards the rear, as the fox's does, and its end reaches y 1.91 at z -5.36. The
+  // flukes cross it there; their slab is centred at y 2.0.
+  b.smoothSphere(Place::at({0.0f, 1.6f, -4.2f}, {0.9f, 0.9f, 2.4f}, {15.0f, 0.0f, 0.0f}), blue, 6, 8);
   b.box(Place::at({0.0f, 2.0f, -5.4f}, {3.0f, 0.15f, 1.0f}, {-10.0f, 0.0f, 0.0f}), blue);
   for (float sx : {-1.0f, 1.0f}) {
     // The eye centres lie almost exactly on the body's surface: measured against its half sizes,
